The load fuzzer says that every look-up stays inside the design, but it looks up only layers, and it throws away what GetLayer answers. A look-up that returned the wrong record, or a record for an index outside its list, would pass unnoticed. Footprints, packages, components and nets are never fetched by number or position at all. The fuzz run should stop when a look-up on any of these five lists answers something other than that list's own record, or null outside it. It should also read the package pin names and follow the footprint and package numbers that components carry.

The loop under the comment "Every look-up stays inside the design." calls GetLayer from -1 to the size of pcb->Layers, wraps the answer in a TOrcadLayerRec and hands its FullName to GetName. The loop after it walks pcb->Footprints directly and passes each pad's name to GetName. Both loops discard every result, so they can only catch a look-up that reads bad memory in a way a sanitizer or a crash reveals.

That is weaker than the contract in the design's header. It says that look-ups answer null outside their list, that numbers count from 1 and that positions count from 0. An off-by-one in such a look-up mostly returns a perfectly valid neighbouring record, which no sanitizer objects to. The importer would then place a component with the wrong footprint. A fuzzer that already holds the lists can compare each answer with the record it should be, at almost no cost.

The fix therefore needs one place that knows what a look-up owes its caller. I describe a list together with its look-up function and the index it counts from in a small struct, ListLookUp. A helper named Find calls the look-up, works out whether the index is inside the list, and aborts unless the answer is exactly that list's record or null. Find also returns the record, so the name reads can use what the look-up really gave. Another way would be to write a loop like the layer loop for every list, but the 0-based and 1-based cases would then be repeated by hand, and that is just the mistake I want to catch. Holding the counting base in First keeps it visible next to each look-up.

A second helper, CheckList, covers the whole range of a list plus the index on either side of it, and reads the name slot of each answer. This keeps what the layer loop does today: the index before the first layer and the one after the last are still looked up, and a null answer still goes through an empty view, whose name field reads zero. The layers, footprints, packages, components and nets all take this path. Layers and components count from 0, while footprints, packages and nets count from 1.

Take a design with two layers. Today the loop calls GetLayer for -1, 0, 1 and 2. If GetLayer(-1) returned the first layer, the loop would read that layer's name and carry on. With Find, the index -1 gives an offset of -1, which is outside the list, so the expected answer is null and the run aborts. If GetLayer(1) returned the first layer, that would also go unnoticed today, whereas the pointer comparison catches it.

Walking the valid range is not enough, because the importer also uses numbers that come straight from the file. A component carries a footprint number and a package number as int16 fields, and the fuzzer can set these to anything. Take a design with one footprint and a component whose Footprint is 2. Today nothing asks for footprint 2. With the new loop over components, Find subtracts First and gets offset 1 against a list of size 1, so only null is accepted. A negative number ends the same way. Because these fields are 16 bits wide, the subtraction in Find cannot overflow.

Packages have the same shape as footprints: a fixed part followed by entries that carry names. Their pins hold two name slots each, PinName1 and PinName2, and neither is read here today. I bound the loop with PinsInBody rather than PinCount, as the pad loop does with PadsInBody, because the count in the file may promise more entries than the body holds. The pad loop itself stays as it is.

The comparison is on pointers and not on body contents. Two records with equal bytes are common in fuzzed input, and a content comparison would accept the wrong one of the pair. The lists point at records that the design holds, and nothing changes them between the load and these checks, so the pointers are stable. The checks also apply to a load that stopped early, since the lists and the look-ups must agree however many records were stored.

These checks should hold for the program as it stands, because they restate the documented contract of the look-ups. What still has to be checked is a run over the existing corpus, which should complete without an abort. Useful seeds would be a file with no footprints but a component that names one, and a file whose component names the last package, so that both the empty list and the upper edge are exercised. The levels set for the report and the report check after them are untouched.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as an OrCAD Layout file with a report manager
-// attached, then writes the report at the detailed level into a temporary
-// folder that the fake client names as the host document's folder.
+// attached, checks the design's look-ups against its lists, then writes the
+// report at the detailed level into a temporary folder that the fake client
+// names as the host document's folder.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,8 @@
 #include "fake_client.h"
 #include "fuzz_files.h"
 #include "orcad/orcad_loader.h"
+#include "orcad/orcad_pcb.h"
+#include "orcad/orcad_records.h"
 #include "pcbmodel/host_progress.h"
 #include "pcbmodel/pcbapi_binding.h"
 #include "platform/presenter.h"
@@ -47,6 +50,33 @@
   return setup;
 }
 
+// A list of the design and its look-up, which counts from First: 0 for
+// positions, 1 for numbers.
+struct ListLookUp {
+  const TOrcadRecordList& Records;
+  const TOrcadRecord* (TOrcadPCB::*Get)(int32_t) const;
+  int32_t First;
+};
+
+// The look-up's answer for index, which must be the list's own record there,
+// or null outside the list.
+const TOrcadRecord* Find(const TOrcadPCB& pcb, const ListLookUp& list, int32_t index) {
+  const int32_t at = index - list.First;
+  const bool inside = at >= 0 && at < static_cast<int32_t>(list.Records.size());
+  const TOrcadRecord* record = (pcb.*list.Get)(index);
+  if (record != (inside ? list.Records[at].get() : nullptr)) std::abort();
+  return record;
+}
+
+// Looks up every index of the list and the one on either side of it, and
+// reads the name whose slot lies at nameOffset of the record.
+void CheckList(const TOrcadPCB& pcb, const ListLookUp& list, int32_t nameOffset) {
+  const int32_t end = list.First + static_cast<int32_t>(list.Records.size());
+  for (int32_t i = list.First - 1; i <= end; ++i) {
+    (void)pcb.GetName(TOrcadBody(Find(pcb, list, i)).I32(nameOffset));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,14 +91,30 @@
   if (!pcb) std::abort();  // the file was just written
   if (loader.LoadStatus < LoadFailureLimit && loader.LoadStatus <= 0) std::abort();
 
-  // Every look-up stays inside the design.
-  for (int32_t i = -1; i <= static_cast<int32_t>(pcb->Layers.size()); ++i) {
-    TOrcadLayerRec layer(pcb->GetLayer(i));
-    (void)pcb->GetName(layer.FullName());
-  }
+  // Every look-up stays inside the design and answers the right record.
+  const ListLookUp footprints{pcb->Footprints, &TOrcadPCB::GetFootprint, 1};
+  const ListLookUp packages{pcb->Packages, &TOrcadPCB::GetPackage, 1};
+  CheckList(*pcb, {pcb->Layers, &TOrcadPCB::GetLayer, 0}, TOrcadLayerRec::FullNameOffset);
+  CheckList(*pcb, footprints, TOrcadFootprintRec::NameOffset);
+  CheckList(*pcb, packages, TOrcadPackageRec::NameOffset);
+  CheckList(*pcb, {pcb->Components, &TOrcadPCB::GetComponent, 0}, TOrcadComponentRec::NameOffset);
+  CheckList(*pcb, {pcb->Nets, &TOrcadPCB::GetNet, 1}, TOrcadNetRec::NameOffset);
   for (const auto& fp : pcb->Footprints) {
     TOrcadFootprintRec r(fp.get());
     for (int32_t k = 0; k < r.PadsInBody(); ++k) (void)pcb->GetName(r.Pad(k).Name());
+  }
+  for (const auto& package : pcb->Packages) {
+    TOrcadPackageRec r(package.get());
+    for (int32_t k = 0; k < r.PinsInBody(); ++k) {
+      (void)pcb->GetName(r.Pin(k).PinName1());
+      (void)pcb->GetName(r.Pin(k).PinName2());
+    }
+  }
+  // The numbers a component carries may be anything the file says.
+  for (const auto& component : pcb->Components) {
+    TOrcadComponentRec r(component.get());
+    (void)Find(*pcb, footprints, r.Footprint());
+    (void)Find(*pcb, packages, r.Package());
   }
 
   report.SetLoadEventLevel(4);
